On a screen scaled to 125%, 150% or 175%, the flow diagram never uses its kept picture. `Draw` accepts only a whole number of pixels per unit, so at these scales each repaint draws the full diagram again, even when just a level lamp has changed. These scales are common on desktops, and the lamps change often on line.

Please let the kept picture also serve device pixel ratios in quarter steps. It must stay sharp when the view is scrolled by whole units. Whole ratios, printers and other scales should be drawn as they are now.

`Draw` has two ways to paint. If `CanUsePicture` agrees, it records the drawing commands in a `CDrawingFingerprint`, rasterises `m_picture` again only when something differs, copies the picture to the painter and puts the level lamps on top. If `CanUsePicture` refuses, it calls `DrawDiagram` straight on the painter, every time. The comment in `Draw` says why the first way exists: the lamps change often on line, and they should not cost a new drawing of everything.

The refusal at 125% or 150% comes from the test `ratio == static_cast<int>(ratio)`. The rest of `Draw` relies on that test, because it casts the ratio to `int` and computes the picture size as `area.size() * ratio`. Relaxing the condition alone would therefore be wrong: a ratio of 1.5 would be cut to 1, and the picture would be stretched when copied. The ratio has to stay a `qreal` all the way through, and the size has to be rounded up to whole pixels.

The harder part is where the picture lands. At a ratio of 1.5, a corner that is an odd number of units from the device origin falls on half a pixel. Copying an image there either shifts it or resamples it, and text would look slightly different from text drawn directly. Scrolling by whole units produces such positions all the time, and so can the position of the viewport in its window. `worldTransform()` does not show the viewport part, so I use `deviceTransform()`, which maps to the real pixels of the device.

One option is to use the picture only when the corner happens to lie on a whole pixel, but then the benefit would come and go with the scroll position. Another is to render the picture with a fractional translation, but in logical units that means dividing by the ratio, and the rounding error could tip an edge lying on half a pixel to the other side. I prefer to start the picture a few whole units before the element, at the nearest unit that does lie on a whole pixel. The diagram is then rendered with integer translations only, and its position relative to the pixel grid is the same as in a direct drawing.

This works neatly for quarter steps. If the ratio is a multiple of 0.25 and the offsets are whole units, stepping back at most three units always reaches a whole pixel. Quarters are also exact in binary floating point, so the comparisons with `std::floor` need no tolerance. For that reason I limit the feature to these ratios. A ratio of 1.1 still goes to `DrawDiagram`, as does a fractional ratio whose device transform has another scale or an offset that no such step brings onto a whole pixel.

Take an element of 770 by 350 units at the origin, a ratio of 1.5 and a painter moved up by 7 units. Today 1.5 fails the integer test and the diagram is drawn directly on each call. With the new code the corner maps to y = -10.5. One unit earlier lies at -12, so the vertical margin is 1 and the horizontal margin is 0. The picture becomes 1155 by 527 pixels, since 351 times 1.5 is 526.5. A second call with the same record copies it and draws only the lamps.

The margin must not be copied to the painter, because it would cover up to three units of whatever lies above or to the left of the element, possibly another unit's diagram. In the example I skip the first pixel row of the picture, so the copy begins at device row -11, which is the row that -10.5 falls in. The target rectangle is the source size divided by the ratio, which makes the copy one pixel to one pixel.

The existing check for a stale picture still suffices without storing the margin. One more unit of margin adds at least 1.25 pixels, so a different margin always gives a different picture size, and `m_picture.size()` is already compared. The price is that scrolling from an aligned to an unaligned position rasterises the picture again. That costs about as much as what happens today on every repaint at these scales.

For whole ratios the margin is zero before the device transform is even looked at. The size, the translation and the `drawImage` call at `area.topLeft()` then come out as they do now. A printer is still refused by the raster engine test, which I leave alone.

Tests should draw into images with ratios 1.25, 1.5 and 1.75, moved by zero to three units, and check that the text and the outline match a direct drawing. They should also paint a known colour around the element and check that pixels wholly outside it survive. A ratio of 1 or 2 should give the same pixels as before, and 1.1 should still give the direct drawing. One thing still to be checked is that `DrawLamp` covers an unlit lamp completely at fractional scales, which it probably does because both use the same rectangle.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 IMPLEMENT_DYNCREATE(CFlow0853, CFlowWnd)
 
@@ -61,8 +62,12 @@
     return RECT{left, top, right, top + CInplaceEdit::ThinBorderHeight(font)};
 }
 
-// Whether a painter's pixels can come from a cached picture: a raster device at a whole number
-// of pixels per unit, moved by whole units. A printer or any other scale is drawn directly.
+// The cached picture serves screens scaled in quarter steps: 100%, 125%, 150%, 175% and so on.
+constexpr int kRatioSteps = 4;
+
+// Whether a painter's pixels can come from a cached picture: a raster device at one pixel per
+// unit or more, in quarter steps, moved by whole units. A printer or any other scale is drawn
+// directly.
 bool CanUsePicture(QPainter& painter)
 {
     QPaintEngine* engine = painter.paintEngine();
@@ -70,8 +75,34 @@
         return false;
     const qreal ratio = painter.device()->devicePixelRatioF();
     const QTransform& world = painter.worldTransform();
-    return ratio >= 1 && ratio == static_cast<int>(ratio) && world.type() <= QTransform::TxTranslate &&
-           world.dx() == static_cast<int>(world.dx()) && world.dy() == static_cast<int>(world.dy());
+    return ratio >= 1 && ratio * kRatioSteps == static_cast<int>(ratio * kRatioSteps) &&
+           world.type() <= QTransform::TxTranslate && world.dx() == static_cast<int>(world.dx()) &&
+           world.dy() == static_cast<int>(world.dy());
+}
+
+// How many whole units before the element's corner its picture starts, so that the picture's own
+// corner lies on a whole device pixel and is copied without resampling: none at a whole ratio.
+// False when no such start is near; the diagram is then drawn directly.
+bool FindPictureMargin(QPainter& painter, const QPoint& corner, QPoint* margin)
+{
+    *margin = QPoint();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (ratio == static_cast<int>(ratio))
+        return true;
+    const QTransform& device = painter.deviceTransform();
+    if (device.m11() != ratio || device.m22() != ratio)
+        return false;
+    const auto unitsBefore = [ratio](qreal position) {
+        for (int units = 0; units < kRatioSteps; ++units) {
+            const qreal pixel = position - units * ratio;
+            if (pixel == std::floor(pixel))
+                return units;
+        }
+        return -1;
+    };
+    const QPointF onDevice = device.map(QPointF(corner));
+    *margin = QPoint(unitsBefore(onDevice.x()), unitsBefore(onDevice.y()));
+    return margin->x() >= 0 && margin->y() >= 0;
 }
 
 QImage::Format PictureFormat(QPainter& painter)
@@ -173,7 +204,11 @@
 {
     if (!painter)
         return;
-    if (!CanUsePicture(*painter)) {
+    RECT element;
+    GetRect(&element);
+    const QRect area = ToQRect(element);
+    QPoint margin;
+    if (!CanUsePicture(*painter) || !FindPictureMargin(*painter, area.topLeft(), &margin)) {
         DrawDiagram(*painter, showSelection);
         return;
     }
@@ -188,25 +223,34 @@
         DrawDiagram(recorder, showSelection);
         m_drawingPicture = false;
     }
-    RECT element;
-    GetRect(&element);
-    const QRect area = ToQRect(element);
-    const int ratio = static_cast<int>(painter->device()->devicePixelRatioF());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPoint corner = area.topLeft() - margin;
+    // Another margin always gives another size, so the size tells whether the margin still fits.
+    const QSize pixels(static_cast<int>(std::ceil((area.width() + margin.x()) * ratio)),
+                       static_cast<int>(std::ceil((area.height() + margin.y()) * ratio)));
     const QImage::Format format = PictureFormat(*painter);
-    if (m_picture.size() != area.size() * ratio || m_picture.format() != format || m_picture.devicePixelRatio() != ratio ||
+    if (m_picture.size() != pixels || m_picture.format() != format || m_picture.devicePixelRatio() != ratio ||
         fingerprint.Record() != m_pictureRecord) {
-        m_picture = QImage(area.size() * ratio, format);
+        m_picture = QImage(pixels, format);
         m_picture.setDevicePixelRatio(ratio);
         m_picture.fill(Qt::white);
         QPainter cache(&m_picture);
         cache.setRenderHints(painter->renderHints());
-        cache.translate(-area.topLeft());
+        cache.translate(-corner);
         m_drawingPicture = true;
         DrawDiagram(cache, showSelection);
         m_drawingPicture = false;
         m_pictureRecord = fingerprint.Record();
     }
-    painter->drawImage(area.topLeft(), m_picture);
+    if (margin.isNull()) {
+        painter->drawImage(area.topLeft(), m_picture);
+    } else {
+        // The margin belongs to the element's neighbours: copy from the element's first pixel on.
+        const QPoint first(static_cast<int>(margin.x() * ratio), static_cast<int>(margin.y() * ratio));
+        const QRectF source(QPointF(first), QSizeF(pixels.width() - first.x(), pixels.height() - first.y()));
+        const QRectF target(QPointF(corner) + QPointF(first) / ratio, source.size() / ratio);
+        painter->drawImage(target, m_picture, source);
+    }
     if (m_unit)
         DrawLamps(*painter);
 }
